In the download dialog, unticking the show-additional box can leave an empty list with no explanation when no package is necessary. The description is not refreshed by the click either, so it can still describe a package that is no longer selected. After the box is clicked, the description should match the current selection, and it should show the configured no-item text when the list has no package to show.

OnCheckShowAdditional reads the box into mShowAdditional, passes the value to mList.ShowAdditional and stops there. The description is written by ShowSelectedDescription, which this handler does not call. Switching the view rebuilds the rows, so a selected row can disappear. Whether the control reports that loss as a selection change is doubtful, because its selection messages are probably meant for changes the user makes to rows. Without such a message the old description stays under a list that no longer has that row selected. Even when a message does arrive, ShowSelectedDescription writes an empty string for anything that is not a package, so an empty list is left unexplained.

The dialog already has mNoItemText for a list without packages, so I reuse it here. A fixed sentence of the dialog's own would bypass the wording the application supplied, and a new setter would need a wider interface for the same purpose. The consequence is that an application's no-item text now also appears when optional packages exist but the necessary-only view hides them. I accept that, because the text describes the list the user is looking at, and ticking the box brings the packages back.

The decision belongs in ShowSelectedDescription, so that a selection message and a click on the box give the same result. A selected package still shows its own description. Otherwise a small file-local function, HasShownDownload, decides between an empty description and mNoItemText. It returns false for a null download list, checks GetDownloadCount when additional packages are shown, and checks the necessary list when they are not. I pass it mList.GetShowAdditional() rather than mShowAdditional, since the control's own setting determines which rows are present. The handler then calls ShowSelectedDescription after mList.ShowAdditional, because calling it earlier would read the selection and the view from before the switch.

Take two optional packages, no necessary one, and the no-item text "Nothing to download". When the user unticks the box, the present handler stores false, switches the view and writes no description. With the new code GetSelection should give no package, the necessary count is 0, and the description becomes "Nothing to download". Ticking the box again makes the download count 2, so with no row selected the description is empty. If one package is necessary and nothing is selected after unticking, the necessary count is 1 and the description is also empty, not the no-item text.

A test should pin down both directions of the click with no necessary package, and the case with one necessary package where the no-item text must not appear. It should also select an optional package, untick the box and check that its description is gone. That last case relies on GetSelection returning null once the selected row has been rebuilt away, which still has to be checked in the list control. The missing-window guard stays first in ShowSelectedDescription, so messages before the window exists are still ignored. The comment at the top of the file should also mention the new refresh.

@@ -2,7 +2,8 @@
  * Ties a download list to the template dialog. Values set before the dialog opens are read once by
  * OnInitDialog, which binds the list control to the downloads and fills the texts and check boxes.
  * After that, selection messages from the control refresh the description, and the two check-box
- * handlers keep mStartup and mShowAdditional in step with the boxes.
+ * handlers keep mStartup and mShowAdditional in step with the boxes. Switching between the
+ * necessary and all packages refreshes the description as well.
  */
 #include "net/DownloadDialog.h"
 
@@ -82,6 +83,17 @@
     return true;
 }
 
+// Whether the view has a package to show: any download when the additional ones are shown,
+// otherwise a necessary one.
+static bool HasShownDownload(CDownloadList* downloads, bool showAdditional)
+{
+    if (!downloads)
+        return false;
+    if (showAdditional)
+        return downloads->GetDownloadCount() > 0;
+    return downloads->GetNecessaryDownloads().GetItemCount() > 0;
+}
+
 void CDownloadDialog::ShowSelectedDescription()
 {
     // A selection message can arrive while the dialog has no window, and SetDlgItemText needs one.
@@ -90,9 +102,14 @@
     CObjectDisplay* selected = mList.GetSelection();
     CPersistObject* object = selected ? selected->GetObject() : nullptr;
     // The static_cast below depends on this type check.
-    const bool isPackage = object && object->IsInstanceOf(CDownloadPackage::kDownloadPackageType);
-    SetDlgItemText(IDC_TNW_DOWNLOAD_DESCRIPTION,
-                   isPackage ? static_cast<const char*>(static_cast<CDownloadPackage*>(object)->GetDescription()) : "");
+    if (object && object->IsInstanceOf(CDownloadPackage::kDownloadPackageType)) {
+        SetDlgItemText(IDC_TNW_DOWNLOAD_DESCRIPTION, static_cast<CDownloadPackage*>(object)->GetDescription());
+        return;
+    }
+    // Without a selected package the description is empty, unless the view itself is: then the
+    // no-item text explains the empty list.
+    const bool hasShown = HasShownDownload(mDownloads, mList.GetShowAdditional());
+    SetDlgItemText(IDC_TNW_DOWNLOAD_DESCRIPTION, hasShown ? "" : static_cast<const char*>(mNoItemText));
 }
 
 void CDownloadDialog::OnCheckCheckstartup()
@@ -105,4 +122,6 @@
 {
     mShowAdditional = IsDlgButtonChecked(IDC_TNW_SHOW_ADDITIONAL) == BST_CHECKED;
     mList.ShowAdditional(mShowAdditional);
+    // The rows were rebuilt, so the selected one may be gone and the view may be empty.
+    ShowSelectedDescription();
 }
